The balls placer's tests leave gaps around what a re-rack asks for. Scattered reds are checked for clearance on one rack only, so nothing shows that a later rack from the same placer is newly drawn and keeps clear too. The line-up is checked through its list, not through the position and used queries. An index without a ball is tried on the snooker game alone, and no red stands just past the short or mini limit. Please cover these cases, including a crowded red asked for twice, and keep every present check.

The placer answers three questions: where a ball starts in a game type, whether it takes part, and what the whole list looks like. The referee's re-rack of a practice frame asks the placer, and it probably does so through `GetBallPosition` and `IsBallUsed` rather than by reading a list. The tests should therefore be strongest on those two calls, and on calls that are repeated, because a frame can be racked more than once.

The scattered-red test is the largest piece. It builds the starting table by hand, seeds the generator with 20261218, asks for each ball in index order and then checks bounds and distances inline. After that it seeds the same number again and expects the same places. The repeated rack is compared with the first, so it says nothing about a rack that follows with different draws.

That matters because a red's place depends on the reds placed before it, so the placer has to remember places between calls. From the second rack on, it already holds a place for each red from the rack before. A mistake that measured against a stale place instead of the new one would pass today: with the same seed, the stale place and the new place are identical.

To check several racks I need the distance loop more than once. Copying it into a second test would give two versions of a subtle rule, namely that each pair of reds is measured once, from the later red, while the cue ball and colours are measured whatever their index. I move the loop into the fixture as `ExpectScattered`, together with `StartingTable` for the setup and `Rack` for the ordered queries. The conditions stay as they are: `w / 2` with `w = 2 * test::kHalfWidth` is simply `test::kHalfWidth`, and likewise for the length.

`ExpectScattered` also keeps the check that at least one red has left its spot, so that check now applies to each rack it is given. It starts with a fatal comparison of the two sizes, because the loop indexes `placed` by the size of `table`. A fatal assertion leaves only the helper, which is acceptable here, since the callers do not index anything afterwards.

The new rack test seeds once and then takes six racks without seeding again. Seeding before each rack would also work, but a generator that runs on between racks is closer to real use, and it makes the claim that reds are drawn anew on every call a direct one. Each rack must satisfy `ExpectScattered` and differ from the one before. The log must stay empty, so no red has quietly fallen back to its own spot.

The same test asks for the plain snooker rack before and after the six scattered ones and expects equal places. The remembered places of scattered reds belong to their own list, and a leak into the ordinary game would give a player a broken triangle. This costs two calls to `Rack`, so it does not need a test of its own.

For the list test, the present loop skips the position check for `EGameType_LineUp` altogether, on the ground that an empty line-up scene gives no ball a position. But that has a definite answer. With an empty scene each entry keeps its default x and z, so `GetBallPosition` should give (0, 0). Take a red at z = 1.2: today its line-up position is never asked for, whereas the new lines expect (0, 0) for it and still expect its table place in the short game, where it is unused. Only scattered reds remain without a fixed place to compare.

The out-of-range checks are similarly narrow. At present the snooker game is asked whether the ball at `table.size()` is used and where the ball at index -1 lies. Nobody asks for the position at `table.size()`, for use at -1, or for either index in another game type. The scattered list deserves this most, because its reds are computed rather than read, so an index could reach the drawing code before being checked. Under the new lines, index -1 in `EGameType_RedsScattered` must be unused and at (0, 0), as must both indices in every case of the table.

The two limits also need a sharper check. The header describes `kShortSnookerReds`, 1.104, and `kMiniSnookerReds`, 1.066, as the z beyond which reds are left out, so a red exactly on the limit stays. I use `std::nextafter` to place one red just inside, one on the limit and one on the next float beyond it. The expected flags are used, used and unused for these reds, and the blue on the same z as the last red stays in because the limit is for reds only. Taking the limits from the constants means that the test states the rule instead of a second copy of the numbers.

For the filled line-up, the loop compares the entries with the wanted values but stops at the list. I add the same comparison through `IsBallUsed` and `GetBallPosition`. A list that is right while the query reads another game type's list would otherwise go unnoticed. The position comes back as a two-component vector, so the wanted z is compared with its y.

The small-table test draws a red with forty seeds and measures it against the blue at the origin. The cue ball at (0.15, 0.15) stands on the same table and is not measured, although the red has to keep clear of it as well. I compute the difference to that point and apply the same squared distance `m * m`. The free area is still large compared with the two clearances, so a place is always found in practice.

The crowded table is asked for its red once, which yields (0.01, 0.02) and one logged line. A second request should behave the same way: every draw still lands on the cue ball, so the red takes its spot again and a second line appears. This pins down that the fallback spot survives the first failure, and that a rack which could not be scattered is reported each time.

Two things rest on code that I infer rather than verify. I assume that the placer forms the squared distance in float as the test does; the present checks already depend on that, and an exact tie is very unlikely with these fixed seeds. I also assume that the limits are compared directly, without a tolerance, which is what the header's wording implies. Because the seeds are fixed and the generator gives the same numbers on every machine, the outcome does not vary from run to run.

@@ -75,6 +75,56 @@
         for (const Entry& e : placer.GetList(gameType))
             used.push_back(e.used);
         return used;
+    }
+
+    // The full starting table: cue ball, reds and colours on their spots.
+    static std::vector<PlacedBall> StartingTable()
+    {
+        std::vector<PlacedBall> table;
+        const std::vector<int> types = test::StartingTypes();
+        const std::vector<test::BallSpot> spots = test::StartingSpots();
+        for (size_t i = 0; i < spots.size(); ++i)
+            table.push_back({types[i], spots[i].x, spots[i].z});
+        return table;
+    }
+    // The places of the first `count` balls on the full-size bed. They are asked for in index order,
+    // since a scattered red's place depends on the reds placed before it.
+    static std::vector<x::Vector2_<float>> Rack(g::SnookerBallsPlacer& placer, int32_t gameType, size_t count)
+    {
+        std::vector<x::Vector2_<float>> placed;
+        for (int32_t i = 0; i < int32_t(count); ++i)
+            placed.push_back(placer.GetBallPosition(gameType, i, 2 * test::kHalfWidth, 2 * test::kHalfLength,
+                                                    test::kBallRadius));
+        return placed;
+    }
+    // Checks one scattered rack of the table, as Rack gives it.
+    static void ExpectScattered(const std::vector<PlacedBall>& table, const std::vector<x::Vector2_<float>>& placed)
+    {
+        ASSERT_EQ(placed.size(), table.size());
+        // m is the least distance between two centres. Touching balls are 2r apart, so 2.1r leaves a
+        // gap of a tenth of a radius.
+        const float m = 2.1f * test::kBallRadius;
+        bool anyMoved = false;
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (table[i].type != 1) {
+                EXPECT_EQ(placed[i], (x::Vector2_<float>{table[i].x, table[i].z})) << "the cue ball and colours stay";
+                continue;
+            }
+            anyMoved |= placed[i] != x::Vector2_<float>{table[i].x, table[i].z};
+            EXPECT_LE(std::fabs(placed[i].x), test::kHalfWidth - m);
+            EXPECT_LE(std::fabs(placed[i].y), test::kHalfLength - m);
+            // Each pair of reds is checked once, from the later one: red 5 is measured against red 3,
+            // but not red 3 against red 5. Cue ball and colours are measured whatever their index,
+            // because their spots are kept free from the start.
+            for (size_t j = 0; j < table.size(); ++j) {
+                if (j == i || (j > i && table[j].type == 1))
+                    continue;   // a later red keeps clear of this one itself
+                const float dx = placed[i].x - placed[j].x, dz = placed[i].y - placed[j].y;
+                EXPECT_GE(dx * dx + dz * dz, m * m) << "from ball " << j;
+            }
+        }
+        EXPECT_TRUE(anyMoved);
     }
 
     // Declared first, so the program is built before the other members and outlives them. It
@@ -116,13 +166,16 @@
         EXPECT_EQ(Used(placer, c.type), c.used);
         for (size_t i = 0; i < table.size(); ++i) {
             EXPECT_EQ(placer.IsBallUsed(c.type, int32_t(i)), c.used[i]) << i;
-            // These two have no fixed place to compare: the empty line-up scene gives no ball a
-            // position, and scattered reds are drawn at random. For the rest the table's own place
-            // is expected even when the ball is unused, as with the reds at 1.2 in the short game.
-            if (c.type == EGameType_LineUp || (c.type == EGameType_RedsScattered && table[i].type == 1))
+            // Scattered reds are drawn at random, so they have no fixed place to compare.
+            if (c.type == EGameType_RedsScattered && table[i].type == 1)
                 continue;
+            // The empty line-up scene leaves every ball at (0, 0). In the other lists the table's own
+            // place is expected even when the ball is unused, as with the reds at 1.2 in the short game.
+            const x::Vector2_<float> want = c.type == EGameType_LineUp
+                                                ? x::Vector2_<float>{0, 0}
+                                                : x::Vector2_<float>{table[i].x, table[i].z};
             const x::Vector2_<float> at = placer.GetBallPosition(c.type, int32_t(i), 1.75f, 3.5f, test::kBallRadius);
-            EXPECT_EQ(at, (x::Vector2_<float>{table[i].x, table[i].z})) << i;
+            EXPECT_EQ(at, want) << i;
         }
     }
     // Game types 0 and 8 have no list: every ball at (0, 0) and none used; likewise an
@@ -132,10 +185,16 @@
         EXPECT_EQ(placer.GetBallPosition(type, 0, 1.75f, 3.5f, test::kBallRadius), (x::Vector2_<float>{0, 0}));
         EXPECT_TRUE(placer.GetList(type).empty());
     }
-    // The first index past the end here and a negative one below: both are answered with the
-    // defaults instead of being read from the list.
-    EXPECT_FALSE(placer.IsBallUsed(EGameType_Snooker, int32_t(table.size())));
-    EXPECT_EQ(placer.GetBallPosition(EGameType_Snooker, -1, 1.75f, 3.5f, test::kBallRadius), (x::Vector2_<float>{0, 0}));
+    // A negative index and the first one past the end: in every game type both are answered with
+    // the defaults instead of being read from the list or drawn.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        for (int32_t index : {-1, int32_t(table.size())}) {
+            EXPECT_FALSE(placer.IsBallUsed(c.type, index)) << index;
+            EXPECT_EQ(placer.GetBallPosition(c.type, index, 1.75f, 3.5f, test::kBallRadius), (x::Vector2_<float>{0, 0}))
+                << index;
+        }
+    }
 }
 
 // Nodes are handed out per type, not by position in the scene. The red at index 1 takes node 0,
@@ -162,6 +221,29 @@
         EXPECT_EQ(lineUp[i].used, want[i].used);
         EXPECT_FLOAT_EQ(lineUp[i].x, want[i].x);
         EXPECT_FLOAT_EQ(lineUp[i].z, want[i].z);
+        // The two queries for a single ball give what the list holds.
+        EXPECT_EQ(placer.IsBallUsed(EGameType_LineUp, int32_t(i)), want[i].used);
+        const x::Vector2_<float> at = placer.GetBallPosition(EGameType_LineUp, int32_t(i), 1.75f, 3.5f, test::kBallRadius);
+        EXPECT_FLOAT_EQ(at.x, want[i].x);
+        EXPECT_FLOAT_EQ(at.y, want[i].z);
+    }
+}
+
+// A red on the limit itself stays; the next float beyond it is out, for a red but not for a colour.
+TEST_F(PlacerTest, TheLimitsOfTheShortGamesLieExactlyOnTheirConstants)
+{
+    WriteLineUp({});
+    struct Limit {
+        EGameType type;
+        float z;
+    } limits[] = {{EGameType_ShortSnooker, g::SnookerBallsPlacer::kShortSnookerReds},
+                  {EGameType_MiniSnooker, g::SnookerBallsPlacer::kMiniSnookerReds}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(int(limit.type));
+        const float inside = std::nextafter(limit.z, 0.0f), beyond = std::nextafter(limit.z, 2.0f);
+        g::SnookerBallsPlacer placer;
+        placer.Build(Balls({{1, -0.1f, inside}, {1, 0, limit.z}, {1, 0.1f, beyond}, {5, 0.2f, beyond}}));
+        EXPECT_EQ(Used(placer, limit.type), (std::vector<bool>{1, 1, 0, 1}));
     }
 }
 
@@ -174,52 +256,42 @@
 
 TEST_F(PlacerTest, ScatteredRedsKeepClearOfEveryBallPlacedAndEverySpotKept)
 {
-    std::vector<PlacedBall> table;
-    const std::vector<int> types = test::StartingTypes();
-    const std::vector<test::BallSpot> spots = test::StartingSpots();
-    for (size_t i = 0; i < spots.size(); ++i)
-        table.push_back({types[i], spots[i].x, spots[i].z});
+    const std::vector<PlacedBall> table = StartingTable();
     WriteLineUp({});
     g::SnookerBallsPlacer placer;
     placer.Build(Balls(table));
-    // m is the least distance between two centres. Touching balls are 2r apart, so 2.1r leaves a
-    // gap of a tenth of a radius.
-    const float w = 2 * test::kHalfWidth, l = 2 * test::kHalfLength, r = test::kBallRadius, m = 2.1f * r;
-    // The generator is shared by the whole process, so the seed is set right before the draws. The
-    // balls are then asked for in index order, since a red's place depends on the reds placed
-    // before it.
+    // The generator is shared by the whole process, so the seed is set right before the draws.
     x::Rand::Shared().Seed(20261218);
-    std::vector<x::Vector2_<float>> placed;
-    for (int32_t i = 0; i < int32_t(table.size()); ++i)
-        placed.push_back(placer.GetBallPosition(EGameType_RedsScattered, i, w, l, r));
-    bool anyMoved = false;
-    for (size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (table[i].type != 1) {
-            EXPECT_EQ(placed[i], (x::Vector2_<float>{table[i].x, table[i].z})) << "the cue ball and colours stay";
-            continue;
-        }
-        anyMoved |= placed[i] != x::Vector2_<float>{table[i].x, table[i].z};
-        EXPECT_LE(std::fabs(placed[i].x), w / 2 - m);
-        EXPECT_LE(std::fabs(placed[i].y), l / 2 - m);
-        // Each pair of reds is checked once, from the later one: red 5 is measured against red 3,
-        // but not red 3 against red 5. Cue ball and colours are measured whatever their index,
-        // because their spots are kept free from the start.
-        for (size_t j = 0; j < table.size(); ++j) {
-            if (j == i || (j > i && table[j].type == 1))
-                continue;   // a later red keeps clear of this one itself
-            const float dx = placed[i].x - placed[j].x, dz = placed[i].y - placed[j].y;
-            EXPECT_GE(dx * dx + dz * dz, m * m) << "from ball " << j;
-        }
-    }
-    EXPECT_TRUE(anyMoved);
+    const std::vector<x::Vector2_<float>> placed = Rack(placer, EGameType_RedsScattered, table.size());
+    ExpectScattered(table, placed);
     // A red that finds no free place is logged, so an empty log means that each one here was
     // really drawn.
     EXPECT_TRUE(program->lines.empty());
     // The same seed, the same reds.
     x::Rand::Shared().Seed(20261218);
-    for (int32_t i = 0; i < int32_t(table.size()); ++i)
-        EXPECT_EQ(placer.GetBallPosition(EGameType_RedsScattered, i, w, l, r), placed[size_t(i)]) << i;
+    EXPECT_EQ(Rack(placer, EGameType_RedsScattered, table.size()), placed);
+}
+
+// From the second rack on, the placer has already placed every red once; those old places must
+// neither come back nor spoil the clearance. The generator is seeded once and runs on.
+TEST_F(PlacerTest, RackAfterRackIsDrawnAnewAndKeepsClear)
+{
+    const std::vector<PlacedBall> table = StartingTable();
+    WriteLineUp({});
+    g::SnookerBallsPlacer placer;
+    placer.Build(Balls(table));
+    const std::vector<x::Vector2_<float>> snooker = Rack(placer, EGameType_Snooker, table.size());
+    x::Rand::Shared().Seed(20261218);
+    std::vector<x::Vector2_<float>> previous;
+    for (int rack = 1; rack <= 6; ++rack) {
+        SCOPED_TRACE(rack);
+        const std::vector<x::Vector2_<float>> placed = Rack(placer, EGameType_RedsScattered, table.size());
+        ExpectScattered(table, placed);
+        EXPECT_NE(placed, previous) << "the same reds as in the rack before";
+        previous = placed;
+    }
+    EXPECT_TRUE(program->lines.empty());
+    EXPECT_EQ(Rack(placer, EGameType_Snooker, table.size()), snooker) << "scattering leaves the snooker list alone";
 }
 
 TEST_F(PlacerTest, AScatteredRedKeepsClearOfAColourAfterIt)
@@ -240,6 +312,9 @@
         x::Rand::Shared().Seed(seed);
         const x::Vector2_<float> red = placer.GetBallPosition(EGameType_RedsScattered, 1, 0.4f, 0.4f, r);
         EXPECT_GE(red.x * red.x + red.y * red.y, m * m) << seed;
+        // The cue ball, which comes before the red, is kept clear of as well.
+        const float dx = red.x - 0.15f, dz = red.y - 0.15f;
+        EXPECT_GE(dx * dx + dz * dz, m * m) << seed;
     }
 }
 
@@ -255,6 +330,9 @@
     const float r = test::kBallRadius, side = 2 * 2.1f * r + 0.0001f;
     EXPECT_EQ(placer.GetBallPosition(EGameType_RedsScattered, 1, side, side, r), (x::Vector2_<float>{0.01f, 0.02f}));
     EXPECT_EQ(program->Holding(u"scattered red").size(), 1u);
+    // Asked again, as by the next rack, it takes the same spot and is logged once more.
+    EXPECT_EQ(placer.GetBallPosition(EGameType_RedsScattered, 1, side, side, r), (x::Vector2_<float>{0.01f, 0.02f}));
+    EXPECT_EQ(program->Holding(u"scattered red").size(), 2u);
     // A red at index 0 has its own place, a quarter of the way to the corner.
     g::SnookerBallsPlacer first;
     first.Build(Balls({{1, 0.3f, 0.3f}}));
